LOGIN gives every device the library-wide timeouts, so one recorder behind a slow link cannot get more patience than a recorder on the local network, and a caller who wants a quick answer from one device cannot ask for it. Let LOGIN accept two optional members, CONNECTTIMEOUT and REQUESTTIMEOUT, in whole milliseconds from 10 to 60000, that replace the library's connect and request timeouts for that device. A LOGIN without them must behave as it does today. If either member is present but is not a JSON integer in that range, refuse the command with TOVR_ERR_REFUSED.

When runLogin builds the DeviceConnection, it passes runtime.config() straight through. That is the configuration of the whole library, so every device gets the same connect and request timeouts, whatever the LOGIN text says. The eight members that readLoginParams requires contain nothing about time, and any extra member in the text is silently ignored.

This matters because login() blocks the calling thread, and its wait is bounded by exactly these two timeouts. The library reads its values once at start, from environment variables, with 3000 ms for connecting and 5000 ms for one exchange as the defaults. An application that talks to one recorder on the local network and another over a slow link therefore has to choose a single compromise for both. Raising the values for the slow recorder also makes a login to a switched-off local recorder take longer to fail.

The constructor of DeviceConnection already takes a LibraryConfig and keeps its own copy by value. That is the natural place to bring in a difference per device: I copy the library's configuration, replace the two timeouts that LOGIN may give, and pass the copy instead of runtime.config(). Because the device stores a copy, handing it a local object of runLogin is safe. Nothing in the shared configuration changes, so one login cannot affect another.

The more obvious home for the new values would be LoginParams, next to the credentials. That struct is declared in the header, however, and its fields describe members that must be present. A separate function in the anonymous namespace, readLoginConfig, keeps the change local and returns something the constructor can use directly. I add a sentence to the comment in readLoginParams that points to it, so that a reader who looks there for the timeouts finds them.

An optional member needs a clear distinction between missing and wrong. proto::memberUInt32 returns nullopt in both cases, so using it alone would turn a mistyped timeout into a silent fallback to the library's value. I therefore ask param.isMember(name) first: a missing member leaves the timeout as it is, and a present one must pass both the type check and the range check. A JSON null counts as present and is refused, because it is not an integer. The isMember call needs an object, and that is settled by the time it runs, since readLoginParams has already found its required members in the same value.

For the range I take 10 to 60000 ms, which is what the environment overrides of the same timeouts accept. A second range for the same quantities would only confuse people. It also excludes zero, which would make a login fail before it could start, and it stops a mistyped value from blocking the caller for hours. Both bounds are inclusive, since the check refuses only values below kMinTimeoutMs or above kMaxTimeoutMs.

Take a LOGIN with valid required members and "CONNECTTIMEOUT": 20000, in a library running with its defaults. Under the present lines the member has no effect and the device is created with a connect timeout of 3000 ms. Under the new lines its connectTimeout is 20000 ms, while requestTimeout stays at 5000 ms because REQUESTTIMEOUT is missing. If the same text carries "REQUESTTIMEOUT": 5 as well, the present lines still go ahead with the login. The new lines return TOVR_ERR_REFUSED, because 5 is below 10. The text "20000" in quotes is refused too, as it is not a JSON integer.

The check runs after the required parameters are read and before the device is created. A refused timeout therefore leaves no connection and no reserved handle to clean up. The one caller who could notice a difference without asking for it is one who already sends a member with one of these two names, which is ignored today. That seems unlikely, and such a caller most probably means what the member now does.

I leave the heartbeat and reconnect settings alone. They are tied to each other: a heartbeat timeout close to the heartbeat interval would make a healthy connection look lost, so opening them up per device would need rules of its own. The connect and request timeouts are the two that bound the caller's wait, and they can be set independently. Because the device keeps the configuration, its background reconnects and its logout request probably follow the same values, which is what a slow link needs. That still has to be checked in the implementation of DeviceConnection.

A test should pin down that a LOGIN without the new members still succeeds, and that 10 and 60000 are accepted while 9 and 60001 are refused for each member. It should also cover null, a quoted number and a fraction such as 500.5, each of which gives TOVR_ERR_REFUSED. For the effect itself, a fake recorder that accepts the connection but never answers is enough: with a small REQUESTTIMEOUT the login should return TOVR_ERR_TIMEOUT well before the library's own request timeout has passed.

@@ -7,7 +7,9 @@
 
 #include "proto/JsonText.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace velk::tovr {
 
@@ -22,12 +24,44 @@
     return text.size() <= kMaxTextBytes && text.find('\0') == std::string::npos;
 }
 
+// Range in whole milliseconds, both ends included, of a timeout given to LOGIN. The environment
+// overrides of the same timeouts accept this range too.
+constexpr std::uint32_t kMinTimeoutMs = 10;
+constexpr std::uint32_t kMaxTimeoutMs = 60000;
+
+// Sets timeout from the named member. A missing member leaves timeout as it is. Returns false when
+// the member is present but is not a JSON integer within the range; param must be an object.
+bool readOptionalTimeout(const Json::Value& param, const char* name, std::chrono::milliseconds& timeout)
+{
+    // memberUInt32() alone cannot tell a missing member from a wrong one.
+    if (!param.isMember(name))
+        return true;
+    const auto value = proto::memberUInt32(param, name);
+    if (!value || *value < kMinTimeoutMs || *value > kMaxTimeoutMs)
+        return false;
+    timeout = std::chrono::milliseconds(*value);
+    return true;
+}
+
+// The configuration for one device: the library's own, with the timeouts that LOGIN gave in their
+// place. nullopt when a given timeout is not valid.
+std::optional<LibraryConfig> readLoginConfig(const Json::Value& param, const LibraryConfig& libraryConfig)
+{
+    LibraryConfig config = libraryConfig;
+    if (!readOptionalTimeout(param, "CONNECTTIMEOUT", config.connectTimeout))
+        return std::nullopt;
+    if (!readOptionalTimeout(param, "REQUESTTIMEOUT", config.requestTimeout))
+        return std::nullopt;
+    return config;
+}
+
 }  // namespace
 
 std::optional<LoginParams> readLoginParams(const Json::Value& param)
 {
     // All eight members are required; if any one is missing or of the wrong JSON kind, the whole
-    // read fails.
+    // read fails. The optional members CONNECTTIMEOUT and REQUESTTIMEOUT are not looked at here;
+    // readLoginConfig() reads them.
     const auto devType = proto::memberInt32(param, "DEVTYPE");
     const auto host = proto::memberString(param, "DEVIP");
     const auto port = proto::memberUInt32(param, "DEVPORT");
@@ -70,12 +104,18 @@
     // Without a handle output the login could never be logged out again.
     if (!params || !handleOut)
         return TOVR_ERR_REFUSED;
+    // A timeout that is given but not valid refuses the login; falling back to the library's value
+    // would hide the mistake.
+    const auto config = readLoginConfig(param, runtime.config());
+    if (!config)
+        return TOVR_ERR_REFUSED;
 
     // The callback address arrives as a JSON integer and is turned back into a function pointer
     // here.
     const auto callback =
         reinterpret_cast<TOVR_DeviceCallback>(static_cast<std::uintptr_t>(params->callback));  // NOLINT
-    auto device = std::make_shared<DeviceConnection>(runtime.io(), runtime.config(), runtime.callbacks(),
+    // The device keeps its own copy of the configuration.
+    auto device = std::make_shared<DeviceConnection>(runtime.io(), *config, runtime.callbacks(),
                                                      std::move(params->credentials), callback, params->userData);
     // The handle is reserved before the login and committed only after the login succeeds; 0 means
     // no handle could be given.
